The screen classification tests draw every screenshot with the default picture rectangle, the same one that `ClassifyScreen` uses by default. If that rectangle moved, the drawing would move with it. No test passes a rectangle of its own, although `ClassifyScreen` accepts one. A border that holds both black and white is not covered either.

Please extend the tests to pin the pixels on either side of the default rectangle's edges, a picture area given by the caller, and a black pixel in a white border. The existing checks must stay, and `ClassifyScreen` itself must not change.

`Screenshot` takes a flash colour and a picture colour, and it builds its own default `PictureArea` to decide where the picture goes. `ClassifyScreen` takes the same type as a defaulted second argument. When both sides fall back to the same defaults, the test input and the code under test always agree on the rectangle. A change of `left` from 21 to 22 together with `right` from 619 to 620 would shift both and keep the area's size, so a count of the coloured pixels would not notice it.

The second gap follows from the first. Because the helper cannot draw any other rectangle, there is no convenient way to test the `area` argument. An implementation that accepted the argument and then worked with the default would still satisfy every check that uses only the default. I therefore give `Screenshot` a third parameter, defaulted in the same way as the one on `ClassifyScreen`. Calls with two colours keep drawing what they draw today, and a test can now use one rectangle for both drawing and classifying.

For the edges I want literal coordinates, not expressions built from `PictureArea`, because expressions would move along with the defaults and bring the first weakness back. The desktop is entirely white except for one pixel of 0x2030C0. The pixels (21, 16) and (618, 463) are the first and last inside the area, so each must give a white border and one coloured picture pixel. The pixels (20, 16), (21, 15), (619, 463) and (618, 464) each lie one step outside, so each must give `Border::Mixed` and no coloured picture pixels. In all six cases `onlyBlackAndWhite` must be false, since the blue pixel is on the desktop either way.

The outside pixels also allow a check on the hash. The header describes `pictureHash` as covering the picture area and being equal for equal pictures, so a blue pixel in the border must leave it equal to the hash of the plain white shot. For the inside pixels I do not assert that the hash differs. The header promises only equality for equal pictures, and the edge cases are already decided by the border and the count.

A table with a loop suits this better than six separate tests, because the six cases differ only in position and in which side they belong to. The drawback of a loop is that a failure does not say which entry caused it, so I put the coordinates into a `SCOPED_TRACE`.

For the given rectangle, the values must make the default produce a different answer. A rectangle lying wholly inside the default one would not do: with a black flash, both classifications would report a black border and the same count. I choose 10, 8, 330, 208, whose top left corner is outside the default area. Classified with that rectangle, the shot has a black border and 320 * 200 = 64000 coloured pixels. Classified with the default, some of the blue falls into the border, which makes it `Border::Mixed`, and only 309 * 192 = 59328 coloured pixels remain in the area. Checking both results on the same shot shows that the argument matters.

The flash-only test already changes (639, 479) to 0xFFFFFE and expects a mixed border and `onlyBlackAndWhite` to be false. That input breaks the border and adds a colour at once, so it does not separate the two fields. With 0x000000 at the same position on an otherwise white desktop, the border is still `Border::Mixed`, but `onlyBlackAndWhite` must be true. I also check that the off-white pixel adds nothing to `pictureColourPixels`, because it lies outside the picture.

I leave the text that `BorderName` returns for a mixed border alone, since the header does not state it and a test should not guess it. Nothing beyond these tests has to change, because `ClassifyScreen` already accepts the rectangle and the helper's new parameter is local to the tests.

@@ -6,11 +6,11 @@
 namespace {
 
 // A 1024 x 768 screenshot like Xvfb's: the 640 x 480 desktop at the top left, grey beyond it.
-RgbImage Screenshot(std::uint32_t flash, std::uint32_t picture) {
+// The picture colour fills the given area, the flash colour the rest of the desktop.
+RgbImage Screenshot(std::uint32_t flash, std::uint32_t picture, const PictureArea& area = PictureArea{}) {
     // The grey 0x808080 is neither black nor white, so a result that ignores it shows the crop to
     // 640 × 480.
     RgbImage shot(1024, 768);
-    const PictureArea area;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const bool onDesktop = x < 640 && y < 480;
@@ -42,6 +42,32 @@
     EXPECT_NE(white.pictureHash, other.pictureHash) << "expected a one-step colour change to tell pictures apart";
 }
 
+TEST(ScreenClasses, PictureAreaStopsAtItsEdges) {
+    // The coordinates are written out, so that a shifted default area cannot shift the test with it.
+    struct EdgePixel {
+        int x;
+        int y;
+        bool inPicture;
+    };
+    const EdgePixel pixels[] = {
+        {21, 16, true},  {618, 463, true},  {20, 16, false},
+        {21, 15, false}, {619, 463, false}, {618, 464, false},
+    };
+    const ScreenContent plain = ClassifyScreen(Screenshot(0xFFFFFF, 0xFFFFFF));
+    for (const EdgePixel& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "blue pixel at (" << pixel.x << ", " << pixel.y << ")");
+        RgbImage shot = Screenshot(0xFFFFFF, 0xFFFFFF);
+        shot.SetPixel(pixel.x, pixel.y, 0x2030C0);
+        const ScreenContent content = ClassifyScreen(shot);
+        EXPECT_EQ(content.border, pixel.inPicture ? Border::White : Border::Mixed);
+        EXPECT_EQ(content.pictureColourPixels, pixel.inPicture ? 1 : 0);
+        EXPECT_FALSE(content.onlyBlackAndWhite);
+        if (!pixel.inPicture) {
+            EXPECT_EQ(content.pictureHash, plain.pictureHash) << "expected the border to stay out of the hash";
+        }
+    }
+}
+
 TEST(ScreenClasses, FlashOnlyScreens) {
     // With both colours black, the picture area has no colour pixels, though it is still hashed.
     const ScreenContent allBlack = ClassifyScreen(Screenshot(0x000000, 0x000000));
@@ -56,6 +82,13 @@
     const ScreenContent strayContent = ClassifyScreen(stray);
     EXPECT_EQ(strayContent.border, Border::Mixed) << "expected one off-white corner pixel to break the border";
     EXPECT_FALSE(strayContent.onlyBlackAndWhite) << "expected one off-white pixel to count as colour";
+    EXPECT_EQ(strayContent.pictureColourPixels, 0);
+
+    // Black on a white border breaks the border too, but adds no colour.
+    stray.SetPixel(639, 479, 0x000000);
+    const ScreenContent blackOnWhite = ClassifyScreen(stray);
+    EXPECT_EQ(blackOnWhite.border, Border::Mixed);
+    EXPECT_TRUE(blackOnWhite.onlyBlackAndWhite);
 }
 
 TEST(ScreenClasses, ScreenshotSmallerThanTheDesktopHasNoBorder) {
@@ -64,4 +97,18 @@
     EXPECT_EQ(content.border, Border::Mixed);
 }
 
+TEST(ScreenClasses, GivenPictureAreaReplacesTheDefault) {
+    // The corner (10, 8) lies outside the default area, so the two areas give different results.
+    const PictureArea area{10, 8, 330, 208};
+    const RgbImage shot = Screenshot(0x000000, 0x2030C0, area);
+    const ScreenContent given = ClassifyScreen(shot, area);
+    EXPECT_EQ(given.border, Border::Black);
+    EXPECT_EQ(given.pictureColourPixels, 320 * 200);
+
+    const ScreenContent byDefault = ClassifyScreen(shot);
+    EXPECT_EQ(byDefault.border, Border::Mixed);
+    // (330 − 21) × (208 − 16) = 309 × 192 pixels lie in both areas.
+    EXPECT_EQ(byDefault.pictureColourPixels, 309 * 192);
+}
+
 }  // namespace
